The art tests inspect pictures pixel by pixel, and each of those checks spells out its own nested loops over y and x with hand-written bounds. The conditions that matter, such as how light paper must be or how long a red run may get, sit deep inside that scaffolding, and one loop even hides a counter reset in its header. Please make these checks read as a walk over a stated area of a picture, expressed the same way in each place. Thresholds, areas, visiting order and failure messages must stay exactly as they are.

Five kinds of pixel check share one shape here: an outer loop over y, an inner loop over x, and then the actual question about the pixel. `inkBounds`, `isPlainPaper`, `differ`, the red-run check on the Shooting card and the hit-shape count all do this with separate `int` coordinates. The label margin check does the same with `dy` and `dx` offsets. In each case the two loop headers carry no information beyond "this rectangle, row by row".

The cost is in reading. The outer `for` has no braces, the inner one sometimes has them, and the bounds come in three styles: `< image.height()` for whole pictures, `<= r.bottom()` for a `QRect`, and the bare numbers 64, 94, 12 and 275 on the card. `QRect::bottom()` is inclusive while the height bound is exclusive, so anyone checking these loops has to think about off-by-one errors again in each place.

The card check is the most awkward. Its inner header is `for (int x = 12, run = 0; x < 275; ++x)`, so the fact that a red run does not continue from one row into the next is expressed only by where `run` is declared. That is a real rule of the check, and it deserves a line of its own.

What I want is a small range that yields each `QPoint` of a `QRect`, so that a check says `for (const QPoint at : Pixels{area})` and then asks its question. `QImage::pixel` already accepts a `QPoint`, and `QRect` can be built from a `QPoint` and a `QSize`, so the loop bodies get shorter as well, with no coordinate pairs to take apart.

I considered a function that returns a `QList<QPoint>` of all positions, since `differ` already returns such a list. It would be a few lines shorter, but it would allocate a point for each pixel of a picture merely to walk over it, and the margin check draws its pictures at scale 2 as well. A range with an iterator holds only the rectangle and the current point, so nothing is allocated.

The other option is a function that takes a callback for each pixel. That fits `isPlainPaper` badly, because it returns false at the first dark pixel: the callback would need a stop signal, and the message would have to travel out through a captured variable. With a range-based `for`, `return false` still leaves the function directly, and it now leaves one loop instead of two.

The order has to be row by row from the top left, with x running fastest, because two checks depend on it. `isPlainPaper` names the first offending pixel in its message, so another order could name another pixel, and the run counter on the card only makes sense along a row. The iterator therefore steps right until it reaches `area.right()`, then goes to `area.left()` on the next row. For a 2 by 2 rectangle at the origin it gives (0, 0), (1, 0), (0, 1) and (1, 1), as the nested loops do.

The end position is the left column one row below the bottom, which is exactly where the last step lands. An empty rectangle needs care: with a width of 0 and a height of 3, that end would lie three rows below the start, and the walk would yield three points that are not in the rectangle. So `end()` returns the top left corner when `area.isEmpty()`, which equals `begin()`, and the body never runs. The present loops also do nothing for such a rectangle, and a null image, whose `rect()` is empty, behaves the same way.

For `isPlainPaper`, take `QRect(20, 33, 90, 18)` as an example. The present loops run y from 33 to 50 and x from 20 to 109. The new walk starts at (20, 33), wraps after x = 109 and ends after (109, 50), so it visits the same 1620 pixels. If (25, 40) is the first pixel with a grey value below 215, both versions report `pixel (25, 40) is #` followed by the same eight hexadecimal digits.

On the card, the loops cover x from 12 to 274 and y from 64 to 93, which is `QRect(12, 64, 263, 30)`. Those 30 rows now match the number in the comment above the check. `run` moves out of the loop header, so it must be set to 0 when `at.x()` equals the left edge. Suppose one row ends with 40 red pixels and the next begins with 30: today the longest run is 40, and with the explicit reset it is still 40. Without the reset it would become 70 and wrongly exceed the limit of 60.

The margin check walks offsets rather than picture positions, and a rectangle may just as well have negative coordinates. With `most` at 4, the rectangle from (-4, -4) with a side of 9 has its right and bottom edges at 4, so it holds the same 81 offsets as the two loops from `-most` to `most`. An offset of (3, -1) onto a framed pixel still gives a margin of `qMax(3, 1) - 1`, which is 2. The `framed.valid` test has to stay in front of the pixel read, because ink near the border has neighbours outside the picture.

`differ` walks the rectangle of its first image and reads the second at the same positions, as it does now. The sum of channel differences must still exceed 24, and the returned points keep their order. In the hit-shape count, `ink`, `inside`, `covered`, `byFigure` and `beyond` are plain sums over the whole picture, so all that matters there is that each pixel is visited once.

The loop variable should be a `const QPoint` by value rather than a reference, since the iterator returns a value and some compilers warn about binding a reference to such a temporary. The range itself is a temporary in the `for` statement, but it lives for the whole loop, and the iterators hold their own copy of the rectangle, so nothing dangles. Plain aggregates are enough for both the range and its iterator, and `begin()` and `end()` return the same type, so no recent language feature is required.

I don't think the range needs a test slot of its own. The existing checks already exercise whole pictures, rectangles away from the origin and offsets below zero, and they should pass with the same thresholds as before. What deserves attention in review is the inclusive `right()` and `bottom()` arithmetic, the guard for an empty rectangle and the per-row reset on the card, because those are the only places where a slip could change what a check looks at.

@@ -106,6 +106,37 @@
     if (g_svgWarnings)
         g_svgWarnings->append(msg);
 }
+
+// The pixel positions of a rectangle, row by row from its top left corner, for a range-based
+// for loop; an empty rectangle has none.
+struct Pixels {
+    struct Iterator {
+        QRect area;
+        QPoint at;
+
+        QPoint operator*() const { return at; }
+        bool operator!=(const Iterator &other) const { return at != other.at; }
+        Iterator &operator++()
+        {
+            if (at.x() < area.right())
+                at += QPoint(1, 0);
+            else
+                at = QPoint(area.left(), at.y() + 1);
+            return *this;
+        }
+    };
+
+    QRect area;
+
+    Iterator begin() const { return {area, area.topLeft()}; }
+    // The left column one row below the last, where the step from the last pixel lands.
+    Iterator end() const
+    {
+        if (area.isEmpty())
+            return begin();
+        return {area, QPoint(area.left(), area.bottom() + 1)};
+    }
+};
 
 // Renders one shared element alone (placed through <use>) into a picture of the given size.
 QImage renderElement(const QString &id, const QSize &size)
@@ -129,25 +160,25 @@
 QRect inkBounds(const QImage &image)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) > 40)
-                box |= QRect(x, y, 1, 1);
+    for (const QPoint at : Pixels{image.rect()})
+        if (qAlpha(image.pixel(at)) > 40)
+            box |= QRect(at, QSize(1, 1));
     return box;
 }
 
 // True when every pixel of `r` is opaque and light, so black digits read on it.
 bool isPlainPaper(const QImage &image, const QRect &r, QString *why)
 {
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x) {
-            const QRgb c = image.pixel(x, y);
-            if (qAlpha(c) < 250 || qGray(c) < 215) {
-                *why =
-                    QStringLiteral("pixel (%1, %2) is #%3").arg(x).arg(y).arg(c, 8, 16, QChar('0'));
-                return false;
-            }
-        }
+    for (const QPoint at : Pixels{r}) {
+        const QRgb c = image.pixel(at);
+        if (qAlpha(c) < 250 || qGray(c) < 215) {
+            *why = QStringLiteral("pixel (%1, %2) is #%3")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(c, 8, 16, QChar('0'));
+            return false;
+        }
+    }
     return true;
 }
 // The source of a contract picture with the shared definitions, and with the element
@@ -191,14 +222,13 @@
 QList<QPoint> differ(const QImage &a, const QImage &b)
 {
     QList<QPoint> at;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) +
-                    qAbs(qAlpha(p) - qAlpha(q)) >
-                24)
-                at << QPoint(x, y);
-        }
+    for (const QPoint pixel : Pixels{a.rect()}) {
+        const QRgb p = a.pixel(pixel), q = b.pixel(pixel);
+        if (qAbs(qRed(p) - qRed(q)) + qAbs(qGreen(p) - qGreen(q)) + qAbs(qBlue(p) - qBlue(q)) +
+                qAbs(qAlpha(p) - qAlpha(q)) >
+            24)
+            at << pixel;
+    }
     return at;
 }
 } // namespace
@@ -312,13 +342,12 @@
             QVERIFY(!ink.isEmpty());
             // the rings of pixels round the ink, up to 4 per scale, that the frame leaves open
             const int most = 4 * scale;
+            const QRect around(-most, -most, 2 * most + 1, 2 * most + 1);
             int margin = most;
             for (const QPoint &p : ink)
-                for (int dy = -most; dy <= most; ++dy)
-                    for (int dx = -most; dx <= most; ++dx)
-                        if (framed.valid(p + QPoint(dx, dy)) &&
-                            qGray(framed.pixel(p + QPoint(dx, dy))))
-                            margin = qMin(margin, qMax(qAbs(dx), qAbs(dy)) - 1);
+                for (const QPoint offset : Pixels{around})
+                    if (framed.valid(p + offset) && qGray(framed.pixel(p + offset)))
+                        margin = qMin(margin, qMax(qAbs(offset.x()), qAbs(offset.y())) - 1);
             qInfo("%s at %d: %d px clear", qPrintable(file), scale, margin);
             QVERIFY2(
                 margin >= 2 * scale,
@@ -331,13 +360,17 @@
     void shootingCardHasNoPlainBand()
     {
         const QImage card = renderSource("lancher/info3.svg", 1);
+        const QRect top(12, 64, 263, 30);
         int longest = 0;
-        for (int y = 64; y < 94; ++y)
-            for (int x = 12, run = 0; x < 275; ++x) {
-                const QRgb c = card.pixel(x, y);
-                run = qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 110 ? run + 1 : 0;
-                longest = qMax(longest, run);
-            }
+        int run = 0;
+        for (const QPoint at : Pixels{top}) {
+            if (at.x() == top.left()) // a run does not go on into the next row
+                run = 0;
+            const QRgb c = card.pixel(at);
+            const bool red = qRed(c) > 150 && qGreen(c) < 90 && qBlue(c) < 110;
+            run = red ? run + 1 : 0;
+            longest = qMax(longest, run);
+        }
         QVERIFY2(longest <= 60, qPrintable(QString("a red run of %1 px").arg(longest)));
     }
 
@@ -512,18 +545,17 @@
         a.drawPolygon(shape, Qt::OddEvenFill);
         a.end();
         int inside = 0, covered = 0, byFigure = 0, ink = 0, beyond = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const bool opaque = qAlpha(picture.pixel(x, y)) >= 128;
-                ink += opaque;
-                if (area.pixel(x, y) == qRgb(255, 255, 255)) {
-                    ++inside;
-                    covered += opaque;
-                    byFigure += qAlpha(figure.pixel(x, y)) >= 128;
-                } else if (area.pixel(x, y) == qRgb(0, 0, 0)) {
-                    beyond += opaque;
-                }
+        for (const QPoint at : Pixels{picture.rect()}) {
+            const bool opaque = qAlpha(picture.pixel(at)) >= 128;
+            ink += opaque;
+            if (area.pixel(at) == qRgb(255, 255, 255)) {
+                ++inside;
+                covered += opaque;
+                byFigure += qAlpha(figure.pixel(at)) >= 128;
+            } else if (area.pixel(at) == qRgb(0, 0, 0)) {
+                beyond += opaque;
             }
+        }
         qInfo("%s: picture covers %.3f, figure %.3f, %.4f of the ink beyond the edge",
               qPrintable(name), double(covered) / inside, double(byFigure) / inside,
               double(beyond) / ink);
